The cases for the kept draw list say they change what the kept lookups hold once a first frame has listed everything, yet after that frame the only component they add or remove is a graphic. A raycaster, a canvas, a canvas group, a rect mask or a cut-out mask that arrives late or is removed again could go stale there without failing a case. Please cover the late arrival and the removal of each of these, plus switching a raycaster off and on. Drawing and hit testing must follow in the same frame.

The comment above the fixture says that the draw list is kept between frames, that drawing and hit testing both read it, and that what each object carries is looked up once. The danger of such a design is a lookup that outlives the component it found, or an absence that is remembered after the component has arrived. The cases below that comment exist to catch exactly this, so what they leave out matters.

Around the places I touch, the changes made after the first frame concern graphics, parents and plain settings. One case ends on an `Image` that was added late and is hit as `Top`, the next ends on `DrawnNames()` holding only `Under` after a removal, and another ends by checking `sortingCanvas` and `sortingOrder` after a reparent. The settings case adds its `CanvasGroup` before its own `StepFrames(1)` and then only changes values. None of these makes a kept lookup of a mask or a group appear or vanish.

I know from the program's own description of the draw list that it looks up six things per object: the canvas, the raycaster, the canvas group, the rect mask, the graphic and the cut-out mask. These are kept until components are added or removed, objects activated, behaviours enabled or transforms reparented. Each kind changes the outcome in its own way, so a correct refresh for graphics says little about the other five.

I want each case to have the same shape as the existing ones. It builds a small scene, steps one frame so that everything is listed, asserts the starting answer, and only then touches components. The assertion before the change is important, because without it a case could pass on a list that had never held the earlier state. No frame is stepped after the change, so the new answer has to come at once.

One alternative is a single table-driven case over all the component kinds. I decide against it because the kinds show themselves differently: a raycaster decides who is hit, a canvas decides order, a group decides hits and alpha, and masks decide where a hit counts. A table would need a closure for nearly every column, and a failure would be harder to read than one from a named case.

Hit names alone are not enough either, since a hit can come out right while the item drawn is wrong. I therefore add two small helpers to the fixture. `ItemOf` returns the item that the current list holds for a graphic, and `ClipsOf` returns the rects that clip it. `ItemOf` keeps the shared list in a local variable while it loops, because looping directly over `CurrentDrawList()->items` would let the temporary pointer go before the loop body runs.

`ItemOf` returns an empty `DrawItem` when the graphic does not draw. That is convenient, but it means `ClipsOf` is empty both for an unclipped graphic and for a missing one. In the mask case I pair the empty clip list with a hit on `Item`, so a graphic that has dropped out of the list cannot pass as an unclipped one.

For the raycaster, the popup canvas starts without one, and a press at `Px(0, 0)` gives `Under`. Adding the `GraphicRaycaster` turns the answer into `Item`, disabling it gives `Under`, enabling it gives `Item` again, and removing it gives `Under`. I destroy it while it is enabled, so the last step tests the removal itself and not a state that was already off. The item must still be in the list at the end, because a raycaster has no say in drawing.

For the canvas, `Panel` holds `Item` and a later sibling `Front` covers the same place, so the starting order is `Under`, `Item`, `Front`. Once `Panel` gets its own `Canvas` with overridden sorting and order 5, the order becomes `Under`, `Front`, `Item`. A press at the centre still gives `Front`, because hits need a raycaster on the nearest canvas and the new canvas has none. Adding one there gives `Item`. This is the step where a stale nearest canvas would show, since the root canvas's raycaster would let `Item` be hit too early.

Removing that canvas has to restore the first order and make the root canvas the item's nearest canvas again. The `GraphicRaycaster` stays behind on `Panel` with no canvas beside it, which is a useful edge: it must not matter. `Front` is then hit as it was before the canvas arrived.

For the group, `Panel` starts with none and its `Item` is hit. A late `CanvasGroup` with `blocksRaycasts` off and an alpha of 0.5 must give `Under` at the centre and a `groupAlpha` of 0.5 on the item. After the group is destroyed, the answers must be `Item` and 1. Checking `groupAlpha` rather than `alpha` keeps the colour of the image out of the comparison.

For the rect mask, the numbers need to separate clipped from unclipped. `Viewport` is 100 wide and its child `Item` is 300 wide, both centred, so their right edges lie 50 and 150 units from the centre. The point `Px(100, 0)` is inside the item and outside the viewport. It gives `Item` before the mask, `Under` while the mask is there, and `Item` after its removal, whereas `Px(0, 0)` stays `Item` under the mask. With the present cases, a mask forgotten by the kept lookup would leave `Px(100, 0)` on `Item`, and no case for the kept list would notice.

For the cut-out mask, `Hole` is 100 wide and sits 100 to the right of the centre of `Dark`, so it covers 50 to 150. Before the mask arrives, `Px(100, 0)` gives `Hole`, as for any image. With the mask and its hole set, that point gives `Under` and the centre gives `Dark`, and the item for `Dark` carries the mask in `cutout`. After the removal, `cutout` must be null and the point must give `Hole` again. Checking the pointer matters here because `cutout` points into a component, and a kept one would dangle once the component is gone.

I leave the order of siblings out, because I still have to check which change signal a move within one child list gives, and it is not a component lookup anyway. The comment above the fixture should also say what the cases now promise, so that someone who adds a seventh kind of lookup sees that it needs a late arrival and a removal of its own. The checks that exist today stay as they are, and the points outside the centre rely on `Under` being large enough to lie behind them.

@@ -304,7 +304,8 @@
 
 // The list is kept between frames and read by drawing and hit testing alike; what each object
 // carries is looked up once. These cases change what the kept lookups hold after a first frame
-// has listed everything.
+// has listed everything: a graphic, raycaster, canvas, canvas group, rect mask or cut-out mask
+// that arrives late counts at once, and one that is removed stops counting at once.
 class DrawListKeptTest : public UiHitTest {
  protected:
   void SetUp() override {
@@ -312,6 +313,16 @@
     under = ui::Image("Under", canvas, {}, {600, 600});
     StepFrames(1);
     ASSERT_EQ(HitName(Px(0, 0)), "Under");
+  }
+  // What the current list holds of a graphic; an empty item when it does not draw.
+  DrawItem ItemOf(const Graphic* graphic) {
+    const auto list = CurrentDrawList();
+    for (const DrawItem& i : list->items)
+      if (i.graphic == graphic) return i;
+    return {};
+  }
+  std::vector<RectTransform*> ClipsOf(const Graphic* graphic) {
+    return CurrentDrawList()->ClipsOf(ItemOf(graphic));
   }
   Image* under = nullptr;
 };
@@ -393,6 +404,23 @@
   EXPECT_EQ(HitName(Px(0, 0)), "Top");
 }
 
+TEST_F(DrawListKeptTest, ARaycasterThatComesOrGoesDecidesTheHits) {
+  Canvas* popup = ui::SubCanvas("Popup", canvas, 5, true, /*raycaster=*/false);
+  Image* item = ui::Image("Item", popup, {}, {100, 100});
+  StepFrames(1);
+  ASSERT_EQ(HitName(Px(0, 0)), "Under");
+
+  auto* raycaster = popup->gameObject()->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitName(Px(0, 0)), "Item");
+  raycaster->SetEnabled(false);
+  EXPECT_EQ(HitName(Px(0, 0)), "Under");
+  raycaster->SetEnabled(true);
+  EXPECT_EQ(HitName(Px(0, 0)), "Item");
+  DestroyImmediate(raycaster);
+  EXPECT_EQ(HitName(Px(0, 0)), "Under");
+  EXPECT_EQ(ItemOf(item).graphic, item) << "drawn all the same";
+}
+
 TEST_F(DrawListKeptTest, ARemovedOrSwitchedOffGraphicIsNeitherDrawnNorHit) {
   Image* top = ui::Image("Top", canvas, {}, {100, 100});
   StepFrames(1);
@@ -412,6 +440,29 @@
   EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Under"});
   StepFrames(1);
   EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Under"});
+}
+
+TEST_F(DrawListKeptTest, ACanvasThatComesOrGoesSortsWhatLiesBelowIt) {
+  RectTransform* panel = ui::Rect("Panel", canvas);
+  Image* item = ui::Image("Item", panel, {}, {100, 100});
+  ui::Image("Front", canvas, {}, {100, 100});
+  StepFrames(1);
+  const std::vector<std::string> inPlace = {"Under", "Item", "Front"};
+  ASSERT_EQ(DrawnNames(), inPlace);
+
+  Canvas* own = panel->gameObject()->AddComponent<Canvas>();
+  own->SetOverrideSorting(true);
+  own->SetSortingOrder(5);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Under", "Front", "Item"}));
+  EXPECT_EQ(ItemOf(item).canvas, own);
+  EXPECT_EQ(HitName(Px(0, 0)), "Front") << "the new canvas has no raycaster yet";
+  panel->gameObject()->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitName(Px(0, 0)), "Item");
+
+  DestroyImmediate(own);  // its raycaster stays, with no canvas to serve
+  EXPECT_EQ(DrawnNames(), inPlace);
+  EXPECT_EQ(ItemOf(item).canvas, canvas);
+  EXPECT_EQ(HitName(Px(0, 0)), "Front");
 }
 
 TEST_F(DrawListKeptTest, AReparentedObjectSortsInItsNewCanvas) {
@@ -429,6 +480,39 @@
   EXPECT_EQ(list->items.front().sortingOrder, -5);
 }
 
+TEST_F(DrawListKeptTest, ACanvasGroupThatComesOrGoesRulesWhatLiesBelowIt) {
+  RectTransform* panel = ui::Rect("Panel", canvas);
+  Image* item = ui::Image("Item", panel, {}, {100, 100});
+  StepFrames(1);
+  ASSERT_EQ(HitName(Px(0, 0)), "Item");
+
+  CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  group->SetAlpha(0.5f);
+  EXPECT_EQ(HitName(Px(0, 0)), "Under");
+  EXPECT_FLOAT_EQ(ItemOf(item).groupAlpha, 0.5f);
+
+  DestroyImmediate(group);
+  EXPECT_EQ(HitName(Px(0, 0)), "Item");
+  EXPECT_FLOAT_EQ(ItemOf(item).groupAlpha, 1);
+}
+
+TEST_F(DrawListKeptTest, ARectMaskThatComesOrGoesClipsItsContent) {
+  Image* viewport = ui::Image("Viewport", canvas, {}, {100, 100});
+  Image* item = ui::Image("Item", viewport, {}, {300, 300});
+  StepFrames(1);
+  ASSERT_EQ(HitName(Px(100, 0)), "Item");  // inside the item, outside the viewport
+
+  auto* mask = viewport->gameObject()->AddComponent<RectMask2D>();
+  EXPECT_EQ(HitName(Px(100, 0)), "Under");
+  EXPECT_EQ(HitName(Px(0, 0)), "Item");
+  EXPECT_EQ(ClipsOf(item), std::vector<RectTransform*>{RectOf(viewport)});
+
+  DestroyImmediate(mask);
+  EXPECT_EQ(HitName(Px(100, 0)), "Item");
+  EXPECT_TRUE(ClipsOf(item).empty());
+}
+
 TEST_F(DrawListKeptTest, SettingsWithoutChangeCountersAreSeenAtOnce) {
   Canvas* popup = ui::SubCanvas("Popup", canvas, 5);
   Image* item = ui::Image("Item", popup, {}, {100, 100});
@@ -449,3 +533,20 @@
   EXPECT_EQ(HitName(Px(20, 0)), "Under");
   EXPECT_EQ(HitName(Px(0, 0)), "Item");
 }
+
+TEST_F(DrawListKeptTest, ACutoutMaskThatComesOrGoesOpensAndClosesItsHoles) {
+  Image* dark = ui::Image("Dark", canvas, {}, {600, 600});
+  Image* hole = ui::Image("Hole", dark, {100, 0}, {100, 100});
+  StepFrames(1);
+  ASSERT_EQ(HitName(Px(100, 0)), "Hole");  // an image like any other so far
+
+  auto* mask = dark->gameObject()->AddComponent<CutoutMask>();
+  mask->holes = {hole->transform()};
+  EXPECT_EQ(ItemOf(dark).cutout, mask);
+  EXPECT_EQ(HitName(Px(100, 0)), "Under");
+  EXPECT_EQ(HitName(Px(0, 0)), "Dark");
+
+  DestroyImmediate(mask);
+  EXPECT_EQ(ItemOf(dark).cutout, nullptr);
+  EXPECT_EQ(HitName(Px(100, 0)), "Hole");
+}
